The quick tests in TestVideoScreen spell out the same steps in several places. The playlist of loopback port 9 addresses is built and selected by identical lines in `screenWithOverlay` and in the phone end-of-video test. The search for a strip tile by its tag exists three times, and the copies disagree about which tile wins if two share a tag. One test also repeats the tap that `tapStripTile` already performs. Each of these steps should be written once, so that a change to the playlist or to the tiles is made in one place. What the tests check must stay as strong as it is.

Two pieces of test scaffolding are repeated here. The first is the playlist for tests that need no running service: `screenWithOverlay` and `phoneEndOfVideoStepsUpToTheLastTeaser` both collect `count` addresses on loopback port 9, pass them to `playlistOf` with a null service, and store the list and the index in `VelAppGlobals`. The second is the search for a strip tile, which appears in `tapStripTile` and again in two tests that look for the tile with tag 1.

The playlist copies are the same six lines, so nothing marks one of them as the reference. If the quick tests ever need another kind of address, or one more value set in the globals, both copies have to be found and changed. Missing one would not break the build. The tablet and phone tests would simply run on different playlists, and a reader would have to work out whether the difference is intended.

The tile searches are a little worse, because they are not the same. `tapStripTile` acts on the first tile whose tag equals the index and then returns. The loops in `tappingTheCurrentTeaserInTheStripRepostsTheSwitch` and `playingTileIsDrawnWholeAboveTheStrip` have no `break`, so they keep the last match. Take a strip whose tiles carry the tags 0, 1 and 2: both forms find the second tile for index 1. With the tags 0, 1 and 1, the first form would take the second tile and the other form the third.

I settle on the first match, since `tapStripTile` already documents that rule. The tags stand for playlist indexes, so they are probably unique within one strip, and then the choice changes no result. I infer that from how the tests use the tags; the strip's own code is where it can be confirmed. Having one rule still matters, because two tests that ask for "tile 1" should mean the same tile.

For the search I add `stripTile`, which returns the matching tile or null. It has to be separate from `tapStripTile` because `playingTileIsDrawnWholeAboveTheStrip` needs the tile itself, to compare its frame, and never taps it. `tapStripTile` then becomes a lookup, a check for the picture and the click. A null tile and a tile without an `ImageView` both lead to `false`, exactly as before: index 7 on a strip of three tiles runs through the present loop and returns `false`, and in the new form `stripTile` returns null, `picture` is null and the answer is again `false`.

`tappingTheCurrentTeaserInTheStripRepostsTheSwitch` can use `tapStripTile` directly. Its own code finds the tile with tag 1, takes its first `ImageView` and clicks at `QPoint(10, 10)` with the left button, which is what the helper does. The two checks `QVERIFY(current)` and `QVERIFY(picture)` are both covered by `QVERIFY(tapStripTile(strip, 1))`, because the helper returns `false` in either case. The one loss is that a failure no longer says which of the two was missing. I accept that, since `stripTapSetsBothArrowsByTheIndex` probably reports its tap in the same way.

The order around the counter in that test needs care. `SwitchCounter` counts posts made after its construction, and the test builds it after the strip has opened so that the tap alone is measured. I keep it ahead of the tap. The lookup now runs after the counter exists, whereas it used to run before, but finding child objects posts no notification, so the expected count of 1 is unaffected. The `strip` variable there is a `QPointer`, which converts implicitly to the raw pointer that the helper takes.

For the playlist I add `selectQuickPlaylist(count, index)`, which builds the addresses, stores the list and the index in the globals and returns the list. `screenWithOverlay` needs that return value, because it goes on to call `list->value(index)` for the screen's teaser. The phone test ignores it, since there the list is used for nothing but the globals.

An alternative would be to let the phone test call `screenWithOverlay` itself, perhaps as a template over the screen class like `presentVideoScreen`. That would be wrong for the phone: the test creates a `VeliPhoneVideoViewController` and merely loads its view, while `screenWithOverlay` also gives the screen a teaser and goes on to prepare it for the tablet overlay. Sharing just the playlist keeps the two kinds of screen setup apart.

The index must not be validated or clamped in the shared function. The phone rows include a playlist of 2 teasers with index 5, where the test expects the index to stay as it is. With the present lines that row stores a list of two teasers and `selectedRecipe` 5, and `selectQuickPlaylist(2, 5)` stores exactly the same. A count of 0 yields an empty list in both forms, and `list->value(0)` then gives the null teaser that the comment in `screenWithOverlay` mentions. I say in the function's comment that the index may lie outside the list, so that nobody adds a range check later.

One comment has to follow the move. Inside `playlistOf`, the remark on the null service names `screenWithOverlay` as the place that passes ready-made addresses through. After the move that call sits in `selectQuickPlaylist`, so the comment names that function instead. The addresses themselves and the handling of a null service do not change.

No new test is called for, because the existing ones already exercise both helpers. The phone rows pin the playlist and index on one side, and the overlay tests do so on the other. For the tile lookup, the frame and position checks on the playing tile would fail if `stripTile` returned a different tile. The tap test still requires one posted switch and a selected index of 1. Both helpers stay in the anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -66,10 +66,24 @@
         teaser->mRecipeID = QString::number(1000 + i);
         teaser->mNodeID = QString::number(2000 + i);
         teaser->mType = QStringLiteral("video");
-        // A null service is how screenWithOverlay passes ready-made addresses through as they are.
+        // A null service is how selectQuickPlaylist passes ready-made addresses through as they are.
         teaser->mVideoURL = service ? service->url(videoPaths.at(i)).toString() : videoPaths.at(i);
         list->append(teaser);
     }
+    return list;
+}
+
+// Selects a playlist of count teasers for the quick tests, which run without a service: the
+// addresses point at port 9 of the loopback interface. The list and the index are stored in the
+// globals, and the list is returned as well. The index may lie outside the list.
+RecipeTeaserListPtr selectQuickPlaylist(int count, int index)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("http://127.0.0.1:9/clip%1.mp4").arg(i);
+    RecipeTeaserListPtr list = playlistOf(paths, nullptr);
+    VelAppGlobals::sharedAppGlobals().setSelectedCategortItems(list);
+    VelAppGlobals::sharedAppGlobals().setSelectedRecipe(index);
     return list;
 }
 
@@ -92,24 +106,29 @@
     QObject m_observer;
 };
 
-// Taps the picture of the strip tile with the given index.
+// Finds the strip tile with the given index, or null when there is none. Tiles are matched by
+// tag, which is compared with the playlist index. The first tile with that tag is taken.
+VelRecipeThumbnail *stripTile(const VelVideoPlayListView *strip, int index)
+{
+    for (VelRecipeThumbnail *tile : strip->findChildren<VelRecipeThumbnail *>()) {
+        if (tile->tag() == index)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Taps the picture of the strip tile with the given index. Returns false when no tile has the
+// tag or the matching tile has no picture.
 bool tapStripTile(VelVideoPlayListView *strip, int index)
 {
-    // Tiles are matched by tag, which is compared with the playlist index. The first tile with
-    // that tag decides the result.
-    for (VelRecipeThumbnail *tile : strip->findChildren<VelRecipeThumbnail *>()) {
-        if (tile->tag() != index)
-            continue;
-        ImageView *picture = tile->findChild<ImageView *>();
-        if (!picture)
-            return false;
-        // The click goes to the tile's picture rather than to the tile, at a point 10 points
-        // inside its top-left corner. Returns false when no tile has the tag or the matching tile
-        // has no picture.
-        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
-        return true;
-    }
-    return false;
+    VelRecipeThumbnail *tile = stripTile(strip, index);
+    ImageView *picture = tile ? tile->findChild<ImageView *>() : nullptr;
+    if (!picture)
+        return false;
+    // The click goes to the tile's picture rather than to the tile, at a point 10 points inside
+    // its top-left corner.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
+    return true;
 }
 
 // The demo service, a window of the form's size with a plain root screen, and a playlist of two
@@ -221,12 +240,7 @@
 // only post notifications. Tests that need the screen to follow the switch call followSwitches.
 std::shared_ptr<VelVideoViewController> TestVideoScreen::screenWithOverlay(int count, int index)
 {
-    QStringList paths;
-    for (int i = 0; i < count; ++i)
-        paths << QStringLiteral("http://127.0.0.1:9/clip%1.mp4").arg(i);
-    RecipeTeaserListPtr list = playlistOf(paths, nullptr);
-    VelAppGlobals::sharedAppGlobals().setSelectedCategortItems(list);
-    VelAppGlobals::sharedAppGlobals().setSelectedRecipe(index);
+    RecipeTeaserListPtr list = selectQuickPlaylist(count, index);
     auto screen = ViewController::create<VelVideoViewController>();
     // list->value returns a null teaser when index is outside the list, as in the empty-list row.
     screen->setAReciepeTeaser(list->value(index));
@@ -402,17 +416,9 @@
     QPointer<VelVideoPlayListView> strip = overlay->videoPlaylistView();
     QVERIFY(strip);
 
-    VelRecipeThumbnail *current = nullptr;
-    for (VelRecipeThumbnail *tile : strip->findChildren<VelRecipeThumbnail *>())
-        if (tile->tag() == 1)
-            current = tile;
-    QVERIFY(current);
-    ImageView *picture = current->findChild<ImageView *>();
-    QVERIFY(picture);
-
     // Built after the strip opens, so only the tile tap is counted.
     SwitchCounter switches;
-    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(tapStripTile(strip, 1));
     // Polled, because the tap's switch may arrive after the click has returned.
     QTRY_COMPARE(switches.count, 1);
     QCOMPARE(VelAppGlobals::sharedAppGlobals().selectedRecipe(), 1);
@@ -439,10 +445,7 @@
     overlay->playlistIcon()->sendActionsForControlEvents(Control::TouchUpInside);
     VelVideoPlayListView *strip = overlay->videoPlaylistView();
     QVERIFY(strip);
-    VelRecipeThumbnail *playing = nullptr;
-    for (VelRecipeThumbnail *tile : strip->findChildren<VelRecipeThumbnail *>())
-        if (tile->tag() == 1)
-            playing = tile;
+    VelRecipeThumbnail *playing = stripTile(strip, 1);
     QVERIFY(playing);
     // The playing tile sits in slot 1 (1.4 plus one 204.8 slot) and is raised 7 points, so its top
     // lies above the strip.
@@ -798,12 +801,7 @@
     QFETCH(int, count);
     QFETCH(int, index);
     QFETCH(int, after);
-    QStringList paths;
-    for (int i = 0; i < count; ++i)
-        paths << QStringLiteral("http://127.0.0.1:9/clip%1.mp4").arg(i);
-    RecipeTeaserListPtr list = playlistOf(paths, nullptr);
-    VelAppGlobals::sharedAppGlobals().setSelectedCategortItems(list);
-    VelAppGlobals::sharedAppGlobals().setSelectedRecipe(index);
+    selectQuickPlaylist(count, index);
     auto screen = ViewController::create<VeliPhoneVideoViewController>();
     screen->view();
     // Built after loading, so only a switch posted by the end of the video is counted.
